When `import` gets a processor name the record does not have, it creates that processor and only prints "Procesadora nueva". Typing "sala1" for "Sala 1" therefore splits one machine's strips over two histories, and nothing points to the existing one. When an import creates a processor, its summary should also name every other processor whose name differs only in capitals, accents, spaces or punctuation. The import must still go through with the same exit code, since similar names can be legitimate. The command's help should mention the warning.

`import` treats the value of `--processor` as both a lookup and a creation request, and its own help says that a processor that does not exist is created. After a stored import, the summary prints "Procesadora nueva: " and the name when `report.newProcessor` is set, followed by the three counts. That line is the only sign that the name matched nothing. It reads the same for a machine installed this morning and for a slip of the keyboard.

The slip matters because of what the record is for. Each processor has its own strips, baselines and events, so strips filed under a misspelt name are missing from the history they belong to. The moment to notice is right after the import, while the user still has the command on screen. `ProcessorTable::All` already gives every processor, so the command can obtain what it needs for the comparison.

I could refuse the import when a similar name exists, but that would turn a command that works today into a failure, and two machines may really have such names. An override would then need another option, and the parser's definition of each option probably lives elsewhere. A warning in the summary keeps the present behaviour and still gives the user the missing fact. I put it on `s.out`, directly under "Procesadora nueva", because it qualifies that line and belongs to the same summary. The return value does not depend on it.

For the comparison I want a rule that is easy to state, not an edit distance. With an edit distance, "Sala 1" and "Sala 2" are one character apart, and a site with numbered rooms would get a warning for every new machine. Instead I reduce both names to a loose form. `QString` decomposes the text, folds its case, and the spaces, punctuation and combining marks are dropped. Two names are alike when their loose forms are equal. Qt fits better than a loop over bytes because the names are Spanish text in UTF-8, where an accented capital is more than one byte. Qt is already part of this program's command line, so it adds no dependency.

Take a record that holds "Sala 1" and an import with `--processor sala1`. Today the output says "Procesadora nueva: sala1" and then the counts. With the change, both names reduce to "sala1", so a line beginning "Aviso:" and ending in "Sala 1" appears between those two. If the new name is "Sala 2", its loose form is "sala2", nothing matches, and the output is what it is today. "MAMOGRAFIA" beside an existing "Mamografía" also gives the warning, because the accent becomes a separate mark that is dropped.

The list is read after the import, so it includes the processor just created. I skip the entry whose name is exactly the requested one; otherwise every new processor would be reported as similar to itself. A name made only of punctuation reduces to an empty text, and I let that match nothing, since "---" and "***" are not alike in any useful sense. The rule does have false positives: "Sala 1-2" and "Sala 12" reduce to the same text. For a warning that blocks nothing, I accept that.

Reading the list only when `report.newProcessor` is set means an import into a known processor does no extra query. If that read fails, the strips are already committed, so reporting a database error would be misleading; the command then just gives no warning. The existing names come from the record and go straight to stdout, so they pass through `OneLineText` like the other names in the summary. The help text and the comment at the top of the file need to describe the new line too.

A test should import into "Sala 1", then into "sala1", and check for the warning, the unchanged counts and the exit code of a clean import. It should also check that "Sala 2" gives no warning, that a second import into "sala1" gives none because the processor is no longer new, and that an accent alone is enough to match. With two similar names already in the record, each should get its own line.

@@ -3,9 +3,13 @@
  * options are turned into an ImportRequest, the record is opened or created, and ImportStrips does
  * the reading and storing in one call. The report it returns is then examined in a fixed order: a
  * refusal, a database error, an import stopped by a rejected file, and last the summary of what
- * was stored.
+ * was stored. When the import created the processor, the summary also names the others whose name
+ * is nearly the same: a mistyped --processor would otherwise split one machine's strips in two.
  */
+#include <QString>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "record/strip_import.h"
 #include "record_cli/command_support.h"
@@ -41,6 +45,30 @@
   bool wrote_ = false;
 };
 
+// A processor's name without what is easily typed differently: capitals, accents, spaces and
+// punctuation. "Sala 1", "sala1" and "SALA-1" all give "sala1".
+QString LooseName(const std::string& name) {
+  // Decomposed, an accented letter is the plain letter and a mark of its own.
+  const QString whole = QString::fromStdString(name).normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString loose;
+  for (const QChar c : whole) {
+    if (!c.isSpace() && !c.isPunct() && !c.isMark()) loose += c;
+  }
+  return loose;
+}
+
+// The names of the other processors that are `name` but for those differences, in their order.
+std::vector<std::string> AlikeNames(const std::vector<Processor>& processors, const std::string& name) {
+  std::vector<std::string> alike;
+  const QString wanted = LooseName(name);
+  // A name of punctuation alone is like no other.
+  if (wanted.isEmpty()) return alike;
+  for (const Processor& other : processors) {
+    if (other.name != name && LooseName(other.name) == wanted) alike.push_back(other.name);
+  }
+  return alike;
+}
+
 class ImportCommand : public Command {
  public:
   ImportCommand()
@@ -52,8 +80,10 @@
                 "      nada, salvo con --keep-going, que lo salta. La fecha de cada tira es la\n"
                 "      de su archivo, o --date (AAAA-MM-DD o AAAA-MM-DDTHH:MM). Una tira ya\n"
                 "      registrada (misma hora y mismas lecturas) se cuenta y no se repite.\n"
-                "      Una procesadora que no existe se crea. --operator: quién leyó las tiras\n"
-                "      (también queda en el historial; por omisión, el usuario del sistema).\n",
+                "      Una procesadora que no existe se crea, con un aviso si ya hay otra cuyo\n"
+                "      nombre solo cambia en mayúsculas, tildes, espacios o puntuación.\n"
+                "      --operator: quién leyó las tiras (también queda en el historial; por\n"
+                "      omisión, el usuario del sistema).\n",
                 {"processor", "date", "keep-going", "operator"}) {}
 
  protected:
@@ -101,7 +131,13 @@
     for (const auto& [file, reason] : report.refused) {
       s.out << "Rechazado: " << OneLineText(file) << ": " << OneLineText(reason) << "\n";
     }
-    if (report.newProcessor) s.out << "Procesadora nueva: " << OneLineText(request.processor) << "\n";
+    if (report.newProcessor) {
+      s.out << "Procesadora nueva: " << OneLineText(request.processor) << "\n";
+      // The strips are already stored: if this read fails, only the warning is lost.
+      for (const std::string& other : AlikeNames(session.Store().Processors().All(), request.processor)) {
+        s.out << "Aviso: el nombre se parece al de otra procesadora ya registrada: " << OneLineText(other) << "\n";
+      }
+    }
     s.out << "Importadas: " << report.imported << "; ya estaban: " << report.skipped
           << "; rechazadas: " << report.refused.size() << "\n";
     // One skipped file is enough for exit code 6, even though the others are stored: ten imported
